Readings beside the window and the commits that wait for them can miss each other. A reading that cannot take the read lock at its third start goes back to letting go for each commit, so under quick edits its page may never show its figures. A commit that arrives while a reading copies the book, or just as it starts to keep hold of the file, finds no reading to wait for. A finished reading is also counted out while its transaction is still open. Readings should still get their copy later, and commits should wait exactly while the file is held.

The loop in `runUntilKept` lets a reading give way to commits a limited number of times and then moves it to a private copy of the book. The step that should guarantee this is the condition `++restarts != mostRestarts || copy || !takeReadLock(reader)`. It lets the code below it run only when the counter is exactly equal to `mostRestarts`, which is 3. If `takeReadLock` returns false on that one start, the loop continues and the chance is gone.

Take a reading under edits that come faster than its pass. Its first two failed passes give `restarts` the values 1 and 2, and both continue. The third gives 3, and suppose a commit holds the file long enough for `takeReadLock` to fail. The fourth pass then gives 4, and `4 != 3` is true, so the loop continues without even trying the lock. The same holds for 5, 6 and every later value. The reading is back to starting again for ever, which is precisely what the comment above the constant says must not happen.

That failure is not far-fetched. During `takeReadLock` the connection still has the yield flag set through `interruptWhen`, so another commit can cut the statement short. The busy timeout of a `Database` connection is five seconds, so a slow commit can use that up as well. Comparing with `<` fixes it: at 3 the lock is tried, and if it fails, it is tried again at 4, at 5 and so on until one start gets it.

With `<`, the condition needs something else to stop a second switch, because the counter no longer does that. `copy` alone covers only the case where a copy exists, not the one where the reading keeps the file because no copy could be made. A kept reading should not be asked again, so its `work` should not return false. Still, if it did, a second switch would raise `holding` twice for one reading, and the count would never get back to zero. I therefore let `RunningReading` remember that it has gone alone, and the loop checks that instead of `copy`.

The second weakness is what a waiting commit sees. `YieldingVfs` calls `askReadingsToYield` and `waitForHoldingReadings`, so a commit depends on the list of flags and on the `holding` count. In `holdToTheEnd`, `readOnAlone` takes the mutex, erases the flag and releases the mutex, and only then is the mutex taken again to raise `holding`. A commit that looks between those two sections finds no flag to raise and a count of 0, although the file is locked for a whole pass. It then probably has only the busy timeout left, which a long pass can exceed.

The same gap is much wider while the copy is made. The reader holds its read lock throughout `PassCopy::of`, but its flag is still in the list and `holding` is not raised. A commit arriving then raises a flag that nothing acts on until the copy is finished, and it has no reading to wait for. The copy is normally quick, but on a slow disk or with a very large book it need not be, and an edit should not fail because of it.

Both gaps close if the reading becomes a holder in one locked section, as soon as it has the read lock and before the copy starts. If the copy succeeds, the loop ends the reader's transaction and then calls `letGo`, which lowers the count and wakes the waiting connections. If it fails, the reading simply stays a holder for the rest of its pass. I considered keeping the two functions and only merging their mutex sections, but that would leave the copy itself uncovered.

The order with the read lock matters. A reading may count as a holder only once it has the lock, because otherwise it could wait for a commit that is waiting for it. The new loop keeps `takeReadLock` before `holdOn`, so making the copy never depends on the waiting commit. Equally, `letGo` comes after `ROLLBACK;`, since waking a commit while the file is still locked would just send it round again.

The third weakness is at the end of the pass. `runUntilKept` clears the interrupt and returns, and the destructor of `RunningReading` takes the reading off the list and signals `holdersDone`. Nothing there ends the reader's transaction, so its read lock lasts until the connection itself goes, probably when the pool discards the task. A commit woken by that signal, or one that an owner makes on `BesideReadings::finished`, can therefore still find the file locked, with no reading left to ask.

I end the transaction explicitly before `runUntilKept` returns, while the reading is still counted. This is needed only when there is no copy, because with a copy the reader's transaction has already ended in the loop. The interrupt is cleared first, so a commit that asks at that moment cannot cut the `ROLLBACK;` short. The destructor then only has to call `letGo`, which does nothing to the count for a reading that never held or has already let go.

For the values above, the new lines behave as follows. With the lock failing at 3 and succeeding at 4, the reading is a holder from the fourth start, `holding` goes from 0 to 1 while the copy is made, and it is back at 0 once the reader has rolled back. The pass then runs on the copy and is not interrupted. When the lock succeeds at 3, the switch happens at the same start as before.

Tests should pin down the first case by making the lock fail at the third start and checking that the reading still finishes while commits go on. A second test should commit while no copy can be made and check that the commit goes through as soon as the pass is over. A third could commit directly on `finished` and check that no reader still locks the file. The narrow window between the two mutex sections is hard to hit reliably, so I rely on the single locked section there.

@@ -33,14 +33,16 @@
 
 // How often a reading lets go of the file for a commit before it reads on from a copy of the book
 // instead. Under edits that come faster than a pass takes, a reading that always let go would
-// start again for ever and its page would never show its figures; after this many starts it reads
-// the book as the copy holds it, to the end of its pass, and its owner takes in what the commits
-// changed since from the change log afterwards, as it does for any change made while a reading
-// runs. Only when no copy can be made does it keep hold of the file, the commits waiting for it.
+// start again for ever and its page would never show its figures; from this many starts on, the
+// first that gets the file's read lock makes the copy, and the reading reads the book as the copy
+// holds it, to the end of its pass. Its owner takes in what the commits changed since from the
+// change log afterwards, as it does for any change made while a reading runs. Only when no copy
+// can be made does it keep hold of the file for the whole pass, the commits waiting for it.
 constexpr int mostRestarts = 3;
 
 // The readings beside the window that are running, each by the flag that asks it to let go of the
-// file, and how many of them keep hold of it to the end of their pass.
+// file, and how many of them hold on to it whoever asks: while they copy it, or to the end of
+// their pass where no copy can be made.
 struct Running {
     std::mutex lock;
     std::vector<std::shared_ptr<std::atomic<bool>>> yieldFlags;
@@ -70,43 +72,54 @@
     ~RunningReading()
     {
         currentYieldFlag = nullptr;
-        const std::lock_guard<std::mutex> guard(running().lock);
-        std::erase(running().yieldFlags, flag_);
-        if (holding_ && --running().holding == 0)
-            running().holdersDone.notify_all();
+        letGo();
     }
     RunningReading(const RunningReading&) = delete;
     RunningReading& operator=(const RunningReading&) = delete;
 
     std::atomic<bool>& flag() { return *flag_; }
 
-    // From now on the reading is no longer asked to let go: it reads from a copy of its own.
-    void readOnAlone(Database& reader)
+    // Whether the reading has held on to the file (holdOn): it is not asked to let go again.
+    bool alone() const { return alone_; }
+
+    // From now on the reading is no longer asked to let go; a connection that waits for the file
+    // waits until the reading lets go by itself (letGo). Called once `reader` holds its read
+    // lock: a wait for a reading that itself still waits for the file to be free would never end.
+    // The flag goes and the count rises under one lock, so that no connection finds a reading
+    // that it can neither ask nor wait for.
+    void holdOn(Database& reader)
     {
         reader.interruptWhen(nullptr);
         const std::lock_guard<std::mutex> guard(running().lock);
         std::erase(running().yieldFlags, flag_);
         flag_->store(false);
-    }
-
-    // From now on the reading is no longer asked to let go; a connection that waits for the file
-    // waits until it is over. Called once `reader` holds its read lock: a wait for a reading
-    // that itself still waits for the file to be free would never end.
-    void holdToTheEnd(Database& reader)
-    {
-        readOnAlone(reader);
-        const std::lock_guard<std::mutex> guard(running().lock);
         ++running().holding;
         holding_ = true;
+        alone_ = true;
+    }
+
+    // The reading needs the file no more, and the connections that wait for it go on. Called once
+    // its transaction on the file is over, or they would find the file still locked.
+    void letGo()
+    {
+        const std::lock_guard<std::mutex> guard(running().lock);
+        std::erase(running().yieldFlags, flag_);
+        if (!holding_)
+            return;
+        holding_ = false;
+        if (--running().holding == 0)
+            running().holdersDone.notify_all();
     }
 
 private:
     std::shared_ptr<std::atomic<bool>> flag_;
     bool holding_ = false;
+    bool alone_ = false;
 };
 
 // Begins the next pass's read transaction and takes its read lock, waiting for the commit that
-// asked the reading to let go. False when the lock could not be taken.
+// asked the reading to let go. False when the lock could not be taken, as when that commit lasts
+// too long or another one asks meanwhile; the reading then tries again at its next start.
 bool takeReadLock(Database& reader)
 {
     try {
@@ -205,18 +218,22 @@
         restart(QStringLiteral("ROLLBACK;"));
         restart(QStringLiteral("BEGIN;"));
         reading.flag().store(false);
-        if (++restarts != mostRestarts || copy || !takeReadLock(reader))
+        if (++restarts < mostRestarts || reading.alone() || !takeReadLock(reader))
             continue;
+        // Commits wait for the copy as they would for a whole pass, which it becomes without one.
+        reading.holdOn(reader);
         copy = PassCopy::of(reader);
-        if (!copy) {
-            reading.holdToTheEnd(reader);
+        if (!copy)
             continue;
-        }
-        reading.readOnAlone(reader);
         source = &copy->db();
         restart(QStringLiteral("ROLLBACK;"));
+        reading.letGo();
     }
     reader.interruptWhen(nullptr);
+    // The file is free before the reading is counted out and its end is told: a commit that goes
+    // on then must not meet the read lock of a reading that it can no longer ask or wait for.
+    if (!copy)
+        restart(QStringLiteral("ROLLBACK;"));
 }
 
 } // namespace
